Some failures get past the handlers. When a body throws something that is not a standard exception while a transaction is open, it travels up without the name of the procedure where it happened, so the final report blames the command instead. And when a failure carries the error number 0, `WithHandler` and `WithShortHandler` take it for success: they return true and the user hears nothing. Both kinds should be treated as the internal error, number 51. The first should be reported under the procedure where it arose, and the second should be shown and return false.

The handlers have one promise to keep: a body either completes, or its failure is reported under the right name and the caller learns of it. Two kinds of failure break that promise today, and both come from how this code represents and translates what it catches.

The first cause is that the translation exists twice. `Run` has three catch clauses: one for `platform::Failure`, one for `std::exception`, and a catch-all that yields `platform::errnum::InternalError`. `PassOn`, which takes over inside an open transaction, has only the first two. An exception of any other type passes through `PassOn` untouched, so nobody attaches the location to it.

Take a body that executes `throw 7` under `WithHandler` with the location `DeleteRelationalLink`, inside a transaction opened by an outer command. At present the `int` leaves `PassOn` as it is, and the command's own `Run` turns it into number 51 with an empty location. `WithHandler` then falls back to the command's name, so the report points at the wrong procedure. With the new code, `PassOn` throws a `platform::Failure` with number 51 and the location `DeleteRelationalLink`, and the command reports that name after its rollback.

The second cause is that `Run` uses number 0 to mean that the body completed. The constructor of `platform::Failure` takes any `long`, so nothing stops a failure from carrying 0. For `Failure(0, "x")` thrown outside a transaction, `caught.number` is 0, `LogDetail` skips the detail, `ReportError` does nothing for number 0 by its own contract, and `WithHandler` returns true. A caller that relies on the return value then continues as if the work were done. With the new code the same exception gets number 51, its detail "x" goes to the log, the report appears and the result is false.

For the first cause I could simply give `PassOn` a catch-all clause of its own. That would repair the symptom, but it would leave two translations that already differ. I prefer a single function, `CurrentFailure`, which rethrows the exception being handled and sorts it into a `Caught`. `Run` calls it for everything, and `PassOn` calls it for everything that is not already a `platform::Failure`. The function is valid only inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

`PassOn` keeps its separate clause for `platform::Failure`. That clause sets the location on the original object and rethrows it, which preserves a derived type if there ever is one, and the procedure nearest the failure keeps its claim on the name. A failure with number 0 therefore still travels upwards with 0 inside a transaction. That is harmless, because the handler that finally reports it goes through `Run`, where the number becomes 51 and the location is kept.

For the second cause, replacing the 0 alone would make the return value correct, but success would still be encoded as a special error number. I would rather have `Run` return `std::optional<Caught>`, empty when the body completed, so that the two outcomes cannot be confused. The number still has to be replaced as well: without that, the handler would return false while `ReportError` stayed silent. I apply the same rule to the result of `platform::ErrorNumberOf`. It probably never returns 0, but the check costs nothing there. `Caught` can then promise that its number is never 0, and `LogDetail` only has to test whether there is a detail.

On success, the handlers now return before they reach `LogDetail` or the message functions. Today they call `ReportError` and `ShowShortFailure` with 0 after every successful body outside a transaction. `ReportError` documents that it does nothing for 0, and `ShowShortFailure` must behave the same way in practice, since otherwise each successful command would open a box. Skipping both calls therefore changes nothing for the user. Ordinary failures keep their numbers: `Failure(3021)` under `WithShortHandler` still shows the description of 3021 with the same title.

I keep `Caught` instead of passing `platform::Failure` objects around. Copying a `Failure` also copies its `std::string` message, which may allocate, and `Run` is `noexcept`, so an allocation that fails there would end the program. Copying the two `QString` members only shares their data. An exception of an unknown type still has an empty detail, so it produces no log line, only the report. `<optional>` has to be included, and the signatures of the handlers stay as they are, so callers need no change.

Tests should pin down both cases. One opens a `Transaction`, runs `WithHandler` with a body that throws an `int`, and expects a `platform::Failure` with number 51 and the inner location. A nested pair of handlers should show that the innermost name wins. Another throws `Failure(0)` outside a transaction and expects false from `WithHandler` and from `WithShortHandler`, together with the message for number 51. A body that completes should still return true without any message.

@@ -1,6 +1,7 @@
 #include "app/handler.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "app/reporterror.h"
 #include "platform/db/transaction.h"
@@ -12,28 +13,45 @@
 namespace {
 
 struct Caught {
-    long number = 0;
+    long number = platform::errnum::InternalError;  // never 0
     QString location;  // where it was first caught, when that was inside a transaction
     QString detail;
 };
 
 void LogDetail(const Caught& caught, const QString& location) {
-    if (caught.number != 0 && !caught.detail.isEmpty())
+    if (!caught.detail.isEmpty())
         qCWarning(lcFailure).noquote()
             << location << QStringLiteral("error %1:").arg(caught.number) << caught.detail;
 }
 
-// What the body let through; number 0 when it completed.
-Caught Run(const std::function<void()>& body) noexcept {
+// ReportError shows nothing for number 0, so a failure that carries 0
+// counts as an internal error.
+long ReportableNumber(long number) noexcept {
+    return number != 0 ? number : platform::errnum::InternalError;
+}
+
+// The exception being handled, whatever its type: the one place that turns
+// exceptions into what the handlers report. To be called from a catch block
+// only.
+Caught CurrentFailure() {
+    try {
+        throw;
+    } catch (const platform::Failure& e) {
+        return {ReportableNumber(e.number()), e.location(), e.detail()};
+    } catch (const std::exception& e) {
+        return {ReportableNumber(platform::ErrorNumberOf(e)), {}, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {platform::errnum::InternalError, {}, {}};
+    }
+}
+
+// What the body let through; empty when it completed.
+std::optional<Caught> Run(const std::function<void()>& body) noexcept {
     try {
         body();
-        return {};
-    } catch (const platform::Failure& e) {
-        return {e.number(), e.location(), e.detail()};
-    } catch (const std::exception& e) {
-        return {platform::ErrorNumberOf(e), {}, QString::fromUtf8(e.what())};
+        return std::nullopt;
     } catch (...) {
-        return {platform::errnum::InternalError, {}, {}};
+        return CurrentFailure();
     }
 }
 
@@ -46,8 +64,9 @@
     } catch (platform::Failure& e) {
         if (e.location().isEmpty()) e.setLocation(location);
         throw;
-    } catch (const std::exception& e) {
-        platform::Failure failure(platform::ErrorNumberOf(e), QString::fromUtf8(e.what()));
+    } catch (...) {
+        const Caught caught = CurrentFailure();
+        platform::Failure failure(caught.number, caught.detail);
         failure.setLocation(location);
         throw failure;
     }
@@ -64,11 +83,12 @@
         PassOn(location, body);
         return true;
     }
-    const Caught caught = Run(body);
-    const QString where = caught.location.isEmpty() ? location : caught.location;
-    LogDetail(caught, where);
-    ReportError(caught.number, where);
-    return caught.number == 0;
+    const std::optional<Caught> caught = Run(body);
+    if (!caught) return true;
+    const QString where = caught->location.isEmpty() ? location : caught->location;
+    LogDetail(*caught, where);
+    ReportError(caught->number, where);
+    return false;
 }
 
 bool WithShortHandler(const QString& title, const std::function<void()>& body) {
@@ -76,10 +96,11 @@
         PassOn(QString(), body);
         return true;
     }
-    const Caught caught = Run(body);
-    LogDetail(caught, caught.location);
-    ShowShortFailure(caught.number, title);
-    return caught.number == 0;
+    const std::optional<Caught> caught = Run(body);
+    if (!caught) return true;
+    LogDetail(*caught, caught->location);
+    ShowShortFailure(caught->number, title);
+    return false;
 }
 
 // A step skipped on failure is not skipped inside a command's transaction:
